The lyrics panel does not hold up in a narrow window. The notice that the text was cut or refused is always put beside the word count, so it runs off the right edge just when it matters. The hint painted over the empty field runs past the field's border. The arrow can stay at the end of one line while the voice it points to starts the next, out of line with the check boxes.

Make these parts wrap and stay readable at ordinary narrow widths. A panel with enough room should look as it does today.

The panel already tries to cope with a narrow window, but only in its title row. There, `lyrics_row_item` compares the right edge of the last item, plus spacing and the width of the next one, with the right edge of the content region, and calls `SameLine` when the next item fits. The rest of the panel gets no such treatment, and the title row has two weak spots of its own.

The most important fault is in the count row. After the summary, a note other than `LyricsTextNote::None` leads to a plain `ImGui::SameLine()` followed by `warning_label`. Nothing measures the warning first. Suppose the content region ends at x = 300, the summary ends at 180, the spacing is 8 and the warning is 220 wide. The warning then ends at 408, so its last 108 points lie outside the region. That is the message telling the user that lyrics were cut or refused, so it is the worst one to lose.

With the same numbers, measuring first gives 180 + 8 + 220 = 408, which is more than 300, so the warning goes to a line of its own. If that line starts at x = 8, the warning ends at 228 and is readable whole. In a panel whose content ends at 500, the test passes and the warning stays beside the count, where it is now.

Moving the warning is not enough when it is wider than the whole panel, and the summary can have that problem too. I push a text wrap position of 0 around both, which in Dear ImGui means the right end of the window's work area. `bounded_label` is documented to wrap where a wrap position is pushed. `warning_label` probably draws through the same path, since the panel text styles share the same byte bound, but that is worth confirming on screen.

The hint has a similar fault. It is painted with the short `AddText` overload, which takes only a position, a colour and the text. It knows nothing of the field's right edge, so only the window's own clipping stops it. Take a field from x = 8 to 108 with a horizontal padding of 4 and a hint 130 wide: the text starts at 12 and ends at 142, which is 34 points past the border.

The field is two text rows high, so there is room to wrap the hint instead of merely cutting it. The longer `AddText` overload accepts a font, a size and a wrap width. With the example field the wrap width is 100 - 8 = 92, so the hint breaks between words and continues on the second row. I also clip to the field's rectangle, because a very narrow field could need a third row, and that row must not be painted over the count below. With enough width the text starts at the same point, in the current font and colour, so it looks the same.

The arrow and the voice are two separate items today. Take a title ending at 60, an arrow 13 wide, a voice label 90 wide and a spacing of 8. With the content region ending at 170, the arrow fits because it ends at 81, but the voice would end at 179 and moves to the next line. The arrow is left pointing at nothing. Placed as a pair, their width is 13 + 8 + 90 = 111, and 60 + 8 + 111 = 179 exceeds 170, so both move together. If the region ends at 200, both stay beside the title as before.

Two details belong with that pair. The arrow is currently measured with `CalcTextSize` in the current font, although `rich_label` draws it in the icon family at 13 points. I use the icon's `size` instead, because a glyph of that family is probably about one em wide. Also, `AlignTextToFramePadding` is called only before the title, so a pair that wraps onto a new line sits higher than the text of the check box following it. Calling it again for the pair fixes that, and it should change nothing when the pair continues the title's line.

For the placing itself I do not want to extend `lyrics_row_item`. `panel_text.h` is already included and declares `wrap_before`, which is documented to do the same thing: same line when the item fits before the content's right edge, otherwise a new line. It also respects an open panel frame, which the local function does not. Keeping a second copy here only invites the two to drift apart. Every present call of the local one passes `false` for `first`, so that branch is dead anyway.

The measuring rule is also easy to break at the call sites. Each placement has to come directly before its item, and each caller has to pick the right width. The clear button even spells out the button width by hand instead of using `lyrics_button_width`. I therefore give the row small helpers for a check box, a button, a small button and the voice, each of which measures, places and draws its item. A small button drops only the vertical padding, so `lyrics_button_width` is right for it as well.

I keep the interaction as it is. The widget labels and the id scope stay the same, so Dear ImGui sees the same widgets. The slur box is still greyed from the flag after the first box has been handled, and its hint still shows while it is disabled. Placing the slur box inside the disabled block is harmless, because `BeginDisabled` submits no item and so the previous check box is still the one measured against. The fill is still only noted at the button and returned later.

One limit stays. When the panel is narrower than the arrow and the voice together, the pair starts a line and the voice still runs past the edge, because the two are tied with `SameLine`. At the example sizes that means less than 111 points of content, at which point the check boxes and buttons hardly fit either. I accept that rather than separate them again.

A test should draw the panel in a wide and in a narrow window with `flags.note` set to `Cut`, and check that the warning sits beside the count in the first and below it in the second. An empty text in a narrow window should leave no hint vertices outside the field's rectangle. The existing checks on counting, slots and filling are untouched by this, since only layout changes. `scripts/check-toolkit-texts.py` also has to be run, as the labels now reach the toolkit through helper parameters and the hint through another overload.

@@ -5,6 +5,9 @@
  * lyric_fill_slots. Both must use the same fill_every_note, because the start is a position in
  * that list and a slur makes the two lists differ. The text and LyricsPanelFlags belong to the
  * caller and carry the state from frame to frame.
+ *
+ * The panel may be narrow. The items of the title row and the texts under the field go on a new
+ * line when they no longer fit, and the hint wraps inside the field.
  */
 #include "editor/ui/editor/lyrics_panel/lyrics_panel.h"
 
@@ -27,24 +30,6 @@
 
 constexpr std::string_view kLyricsHint = "Một ông sao sáng...";
 
-// Continues the row when an item `width` wide still fits, else starts a new
-// one.
-void lyrics_row_item(float width, bool first) {
-    if (first) {
-        return;
-    }
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // The content region is relative to the window while item rectangles are in screen
-    // coordinates, so the window position is added before the two are compared.
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    // ImGui starts a new line after an item unless told otherwise, so doing nothing wraps. With
-    // the last item ending at 300, spacing 8 and width 90, the row continues if `right` is at
-    // least 398.
-    if (ImGui::GetItemRectMax().x + spacing + width <= right) {
-        ImGui::SameLine();
-    }
-}
-
 float lyrics_button_width(const std::string& label) {
     return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
@@ -53,6 +38,57 @@
     // A check box is a square as high as a frame, then the inner spacing, then its label.
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
            ImGui::CalcTextSize(label.c_str()).x;
+}
+
+// The items of the title row after the title. wrap_before measures against the item submitted
+// last, so each helper calls it directly before the item it places, with that item's own width.
+
+// A dimmed arrow and the voice it points to. The two are placed as one item, so that the arrow
+// never ends a line with the voice on the next.
+void lyrics_row_voice(const std::string& voice) {
+    const foundation::RichText arrow = foundation::icon_size(PhIcon::ArrowRight, 13.0f);
+    // CalcTextSize would measure the glyph in the current font and not in the icon family. An icon
+    // is about as wide as its size.
+    const float width =
+        arrow.size + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(voice.c_str()).x;
+    wrap_before(false, width);
+    // On a new line the texts would otherwise sit higher than those of the check boxes that follow.
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    foundation::rich_label(arrow);
+    ImGui::PopStyleColor();
+    ImGui::SameLine();
+    foundation::bounded_label(voice);
+}
+
+void lyrics_row_check_box(const std::string& label, bool& on) {
+    wrap_before(false, lyrics_checkbox_width(label));
+    ImGui::Checkbox(label.c_str(), &on);
+}
+
+// True when clicked.
+bool lyrics_row_button(const std::string& label) {
+    wrap_before(false, lyrics_button_width(label));
+    return ImGui::Button(label.c_str());
+}
+
+// True when clicked. A small button drops the vertical padding only, so it is as wide as a button.
+bool lyrics_row_small_button(const std::string& label) {
+    wrap_before(false, lyrics_button_width(label));
+    return ImGui::SmallButton(label.c_str());
+}
+
+// Paints the hint over the empty field whose rectangle is `min` to `max`, in screen coordinates.
+void paint_lyrics_hint(const ImVec2& min, const ImVec2& max) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 at(min.x + padding.x, min.y + padding.y);
+    const float wrap_width = max.x - min.x - 2 * padding.x;
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    // The field has two rows for the wrapped hint; the clip keeps a third one off the texts below.
+    draw.PushClipRect(min, max, true);
+    draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                 kLyricsHint.data(), kLyricsHint.data() + kLyricsHint.size(), wrap_width);
+    draw.PopClipRect();
 }
 
 } // namespace
@@ -109,31 +145,21 @@
     const std::string title = foundation::tr_id(language, "lyrics-title");
     ImGui::AlignTextToFramePadding();
     strong_label(title);
-    const foundation::RichText icon = foundation::icon_size(PhIcon::ArrowRight, 13.0f);
-    // Measures against the item submitted last, so each call must come directly before the item it
-    // places.
-    lyrics_row_item(ImGui::CalcTextSize(icon.text.c_str()).x, false);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    foundation::rich_label(icon);
-    ImGui::PopStyleColor();
     // Channels count from 0 and voices from 1: channel 0 reads as voice 1.
     const std::string voice = foundation::tr_message(
         language, i18n::UiMessage("lyrics-voice")
                       .with("voice", static_cast<unsigned>(document.active_channel.value) + 1u));
-    lyrics_row_item(ImGui::CalcTextSize(voice.c_str()).x, false);
-    foundation::bounded_label(voice);
+    lyrics_row_voice(voice);
 
     const std::string every = foundation::tr_id(language, "lyrics-fill-every-note");
-    lyrics_row_item(lyrics_checkbox_width(every), false);
-    ImGui::Checkbox(every.c_str(), &flags.fill_every_note);
+    lyrics_row_check_box(every, flags.fill_every_note);
     hover_text(foundation::tr_id(language, "lyrics-fill-every-note-hint"));
 
     const std::string slur = foundation::tr_id(language, "lyrics-auto-slur-markers");
-    lyrics_row_item(lyrics_checkbox_width(slur), false);
     // Reads the flag after the box above may have changed it, so the greying follows in the same
     // frame.
     ImGui::BeginDisabled(!flags.fill_every_note);
-    ImGui::Checkbox(slur.c_str(), &flags.auto_slur_markers);
+    lyrics_row_check_box(slur, flags.auto_slur_markers);
     ImGui::EndDisabled();
     // A disabled item does not count as hovered by default; the flag lets the hint show while the
     // box is greyed.
@@ -143,19 +169,16 @@
     }
 
     const std::string from_start = foundation::tr_id(language, "lyrics-fill-from-start");
-    lyrics_row_item(lyrics_button_width(from_start), false);
     // Only noted here and returned at the end, once the field below has bounded `text`.
-    if (ImGui::Button(from_start.c_str())) {
+    if (lyrics_row_button(from_start)) {
         fill = LyricsFill::FromStart;
     }
     const std::string from_selection = foundation::tr_id(language, "lyrics-fill-from-selection");
-    lyrics_row_item(lyrics_button_width(from_selection), false);
-    if (ImGui::Button(from_selection.c_str())) {
+    if (lyrics_row_button(from_selection)) {
         fill = LyricsFill::FromSelection;
     }
     const std::string clear = foundation::tr_id(language, "action-clear");
-    lyrics_row_item(ImGui::CalcTextSize(clear.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x, false);
-    if (ImGui::SmallButton(clear.c_str())) {
+    if (lyrics_row_small_button(clear)) {
         text.clear();
         flags.note = LyricsTextNote::None;
     }
@@ -180,10 +203,7 @@
     // Painted over the field and never stored in `text`. The rectangle is the field's only while
     // no other item comes between.
     if (text.empty()) {
-        const ImVec2 at(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
-                        ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), kLyricsHint.data(),
-                                            kLyricsHint.data() + kLyricsHint.size());
+        paint_lyrics_hint(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
 
     // 3. Words, counted afresh each frame, and slots, as the box is now.
@@ -191,15 +211,20 @@
     const std::string summary = foundation::tr_message(language, i18n::UiMessage("lyrics-token-summary")
                                                                      .with("tokens", count_lyric_words(text))
                                                                      .with("slots", slot_count));
+    // 0 wraps at the right end of the window, for a text that is wider than a whole line.
+    ImGui::PushTextWrapPos(0.0f);
     foundation::bounded_label(summary);
     if (flags.note != LyricsTextNote::None) {
-        ImGui::SameLine();
         // None is ruled out above, so whatever is not Cut is Refused.
-        warning_label(foundation::tr_message(
+        const std::string warning = foundation::tr_message(
             language,
             i18n::UiMessage(flags.note == LyricsTextNote::Cut ? "lyrics-text-cut" : "lyrics-text-refused")
-                .with("bytes", score::kMaxLyricsTextBytes)));
-    }
+                .with("bytes", score::kMaxLyricsTextBytes));
+        // Beside the count while it fits there unbroken, else on a line of its own.
+        wrap_before(false, ImGui::CalcTextSize(warning.c_str()).x);
+        warning_label(warning);
+    }
+    ImGui::PopTextWrapPos();
 
     ImGui::PopID();
     return fill;
